When a check on splitting MP4 boxes fails, the output gives box types as decimal numbers and does not show the bytes of the range. If the split throws a standard exception other than FormatError, the test stops without naming the case, and later cases do not run. Failure output should show readable types, whether the split was accepted or refused, and the start of the range, and it should name the case even after such an exception. The lookup test should also confirm its split before it looks anything up. Existing inputs and expectations stay the same.

shape_of turns a split into an optional vector of pairs, and both split checks compare that value with EXPECT_EQ. The comparison is right, but its failure output is hard to use. The first member of each pair is the std::uint32_t type, so gtest prints it as a decimal number. "free" appears as 1718773093 and "moov" as 1836019574, and nobody recognises a box type in that form.

The case "bytes after the last box" shows the problem. Its range is box(8, "free", 0) followed by three zero bytes, and the expected shape is std::nullopt. Suppose a regression makes the splitter drop the trailing bytes. The present check then reports a list holding the pair 1718773093 and 0 against an empty optional, followed by the case name. To see what went in, I have to find the table entry and work out the eleven bytes by hand.

The output should instead say that the actual result is "accepted, box count 1: free 0", that the expected result is "refused", and that the range is "11 bytes: 00 00 00 08 66 72 65 65 00 00 00". These three lines are enough to see that the last three bytes were ignored. The input matters all the more because FormatError has one fixed message, so an unexpected refusal cannot explain itself.

There is a second gap, in how other exceptions are handled. shape_of catches only FormatError, on purpose, so that nothing else passes as a refusal. The exception therefore leaves the EXPECT_EQ statement before c.name is streamed. Take box(12, "free", 3) in the case "size past the range". If reading it threw std::out_of_range, gtest would report an exception from the test body without the case name. The case after it and the check on too many boxes would not run at all.

I want to keep shape_of as strict as it is and handle this one level up. A helper that returns ::testing::AssertionResult suits the job: it takes the range and the expected shape, calls shape_of, and compares with the same operator==. A mismatch or a std::exception becomes a failure that carries the full description. In the std::out_of_range example, the failure says that an exception other than FormatError was thrown, adds its what() text, and ends with the case name. The loop then moves on to the next case.

The simpler alternative is to stream more text after the existing EXPECT_EQ. That would leave the decimal output in place, would need a second call to shape_of to describe the result, and would still lose everything when an exception escapes. SCOPED_TRACE does not help with the exception either, because the trace object is destroyed during unwinding, before gtest reports what it caught. With the assertion helper, there is one split per check and one message for every outcome it handles.

An exception that does not derive from std::exception still passes through the helper and fails the test the way it does today. I see no need for a catch-all, since such an object has no text to report. The comment above shape_of needs new wording, though. It says other exceptions fail the test because they are not caught, and from now on the helper catches the standard ones and turns them into a failure.

Types need care when they are printed. A broken splitter may read a type from the wrong offset, and the four bytes may then include zeros or control characters. I print the four characters only when each lies between 0x20 and 0x7E, and otherwise the whole value as eight hex digits. If the type were read four bytes too early in a box of size 8, it would show as 0x00000008, which points straight at the size field.

The output also has to stay short. The last check of the first test builds max_boxes + 1 boxes of eight bytes each, and max_boxes is 4096, so the range has 32776 bytes. If that range were wrongly accepted, a full listing would bury the message. I therefore stop after 8 boxes and 32 bytes and mark the cut with an ellipsis. The box count and the byte count are always given in full, and for this check the count of 4097 is the fact that matters.

The lookup test has a related weakness. It calls split_boxes directly and uses the result without checking it first. If the moov payload came out with 2 bytes instead of 1, the visible symptom would be required_box(...).size() differing from 1U, which suggests a fault in the lookup. A wrong payload size in the first "free" box would not show in the count or in that size check. If the range were refused, FormatError would end the test body with only its fixed text.

I therefore assert the split of that range before the lookups start. The expected shape follows from the arguments of box: "free" with 4 payload bytes, "moov" with 1 and "free" with 0. ASSERT_TRUE is the right form here, because results of lookups over a wrong list would only distract. This is the one added check, and it holds with the splitter as it stands, since the three sizes 12, 9 and 8 each equal the eight header bytes plus the payload.

Both existing split checks keep their inputs, their expected shapes and their messages. Only the way a failure is described changes, and a standard exception no longer ends the loop. The helpers need the headers for string streams, stream manipulators, strings and std::exception. The comment at the top of the file should also describe how the two tests now check their splits.

@@ -2,14 +2,20 @@
  * Exercises the MP4 box splitter, the lookups by type and the version checks on hand-built byte
  * ranges. The helper box writes one box with a freely chosen size field, so wrong sizes are as
  * easy to build as right ones, and shape_of reduces a split to comparable type and payload-size
- * pairs, or to an empty optional when FormatError is thrown. The first test compares those shapes
- * for whole ranges; the second splits one range and runs the lookups over the resulting list.
+ * pairs, or to an empty optional when FormatError is thrown. splits_to compares such a shape with
+ * the expected one and, on a mismatch, spells out both next to the bytes of the range, because
+ * FormatError itself carries one fixed text. The first test checks whole ranges this way; the
+ * second checks the split of one range and runs the lookups over the resulting list.
  */
 #include "media/foundation/bitstream/mp4_boxes.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/media/foundation/bitstream_test_support.h"
@@ -25,7 +31,38 @@
 using Boxes = std::vector<std::pair<std::uint32_t, std::size_t>>;
 using Shape = std::optional<Boxes>;
 
-// Other exception types are not caught, so they fail the test instead of passing as a refusal.
+// Failure messages list no more than this; the counts in them are always whole.
+constexpr std::size_t shown_boxes = 8;
+constexpr std::size_t shown_bytes = 32;
+
+// The four characters of a type, or its hex value when one of them is not printable ASCII.
+std::string type_name(std::uint32_t type) {
+  std::string name;
+  for (const int shift : {24, 16, 8, 0}) {
+    const std::uint32_t c = (type >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) {
+      std::ostringstream hex;
+      hex << "0x" << std::hex << std::setfill('0') << std::setw(8) << type;
+      return hex.str();
+    }
+    name += static_cast<char>(c);
+  }
+  return name;
+}
+
+// "refused", or the boxes as in "accepted, box count 2: free 2, moov 0".
+std::string describe(const Shape& shape) {
+  if (!shape) return "refused";
+  std::ostringstream out;
+  out << "accepted, box count " << shape->size();
+  for (std::size_t i = 0; i < shape->size() && i < shown_boxes; ++i)
+    out << (i == 0 ? ": " : ", ") << type_name((*shape)[i].first) << ' ' << (*shape)[i].second;
+  if (shape->size() > shown_boxes) out << ", ...";
+  return out.str();
+}
+
+// Other exception types are not caught here, so they never pass as a refusal; splits_to reports
+// the standard ones as a failure.
 // Payloads are compared by size, not by content.
 Shape shape_of(const Bytes& range) {
   try {
@@ -36,6 +73,30 @@
   } catch (const bitstream::mp4::FormatError&) {
     return std::nullopt;
   }
+}
+
+// The length of a range and its first bytes in hex.
+std::string hex_dump(const Bytes& range) {
+  std::ostringstream out;
+  out << range.size() << " bytes:" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < range.size() && i < shown_bytes; ++i)
+    out << ' ' << std::setw(2) << static_cast<unsigned>(range[i]);
+  if (range.size() > shown_bytes) out << " ...";
+  return out.str();
+}
+
+// Whether the range splits into the expected shape; a failure says what happened instead.
+::testing::AssertionResult splits_to(const Bytes& range, const Shape& expected) {
+  std::string actual;
+  try {
+    const Shape shape = shape_of(range);
+    if (shape == expected) return ::testing::AssertionSuccess();
+    actual = describe(shape);
+  } catch (const std::exception& e) {
+    actual = std::string("threw an exception other than FormatError: ") + e.what();
+  }
+  return ::testing::AssertionFailure() << "\n  actual:   " << actual << "\n  expected: " << describe(expected)
+                                       << "\n  range:    " << hex_dump(range);
 }
 
 // The size is written big-endian as given and is not checked against the payload: box(12, "free",
@@ -71,7 +132,7 @@
       {"size past the range", box(12, "free", 3), std::nullopt},
       {"bytes after the last box", concat({box(8, "free", 0), bytes({0, 0, 0})}), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(shape_of(c.range), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(splits_to(c.range, c.expected)) << c.name;
 
   Bytes many;
   // The <= builds max_boxes + 1 well-formed boxes, so the count alone is the reason for the
@@ -80,13 +141,18 @@
     const Bytes one = box(8, "free", 0);
     many.insert(many.end(), one.begin(), one.end());
   }
-  EXPECT_EQ(shape_of(many), std::nullopt) << "more boxes than a list may hold";
+  EXPECT_TRUE(splits_to(many, std::nullopt)) << "more boxes than a list may hold";
 }
 
 TEST(Mp4Boxes, FindsBoxesByTypeAndChecksFullBoxVersions) {
   // "free" occurs twice, "moov" once and "mdat" not at all. Duplicates must throw even from
   // optional_box, which returns null just for an absent type.
   const Bytes range = concat({box(12, "free", 4), box(9, "moov", 1), box(8, "free", 0)});
+  // Lookups over a wrong list would only mislead, so a wrong split ends the test here.
+  const Shape expected{Boxes{{bitstream::mp4::fourcc("free"), 4},
+                             {bitstream::mp4::fourcc("moov"), 1},
+                             {bitstream::mp4::fourcc("free"), 0}}};
+  ASSERT_TRUE(splits_to(range, expected)) << "the list the lookups run over";
   const auto list = bitstream::mp4::split_boxes(range);
   EXPECT_EQ(bitstream::mp4::count_of(list, bitstream::mp4::fourcc("free")), 2U);
   EXPECT_EQ(bitstream::mp4::required_box(list, bitstream::mp4::fourcc("moov")).size(), 1U);
